The rates of BM_OfflinePass and BM_CalcFileCrcAlone are only worth comparing if both benchmarks prepare the same installation, time it the same way and count the same bytes. Today each one spells out that procedure for itself, and a comment in one vouches for the count in the other. State the shared procedure once, keeping benchmark names, measured work, byte counts and the failure message as they are.

Both benchmarks have the same frame. Each calls Prepare, runs its work once per iteration of the state loop, and then calls SetBytesProcessed with state.iterations() times s_files.size() * kFileBytes. Only the work inside the loop differs: one validation pass in BM_OfflinePass, and an xCalcFileCrc call per file in BM_CalcFileCrcAlone. The two MB/s figures are meant to be read side by side, so the frame has to be identical. At present that holds only because two copies of a long expression happen to agree, and the comment that promises it sits in BM_OfflinePass while speaking about the other function. Someone who changes the count in BM_CalcFileCrcAlone sees no hint there that the comparison depends on it.

I put the frame into one function template, MeasureReading, which takes the state and a callable that reads the installation once. Each benchmark then passes a lambda holding just its own work. A smaller step would be to share only the SetBytesProcessed call, but then Prepare and the loop would still be written twice, and the order of the three steps matters: s_files has to be filled before the loop and before its size is used. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and the loop gains no indirect call. For work measured in milliseconds that cost would hardly show anyway, but the template is no harder to read.

The counts do not move. With 2000 files of 16384 bytes, one iteration counts 32768000 bytes, and a run of three iterations reports 98304000 bytes. Both benchmarks give that under the present lines, and both give it through MeasureReading. The difference is that a later change to the expression reaches both of them at once.

The failure case needs some care. When FVersion_ValidateFiles returns 0, the present loop body calls state.SkipWithError("the pass failed") and has no break after it. The lambda captures state by reference and makes the same call, and MeasureReading has no break either, so a failing pass is handled as it is now. Leaving the loop early might be sensible, but it would be a change of behaviour and does not belong here. The CRC lambda needs no capture, because s_files is a namespace-scope variable, and DoNotOptimize(crc) stays next to the calculation it protects.

The BENCHMARK registrations keep their names and their millisecond unit, so filters and stored results that go by name still match. There is no unit test to write for this. What is worth checking is that each benchmark also runs when it is selected alone with a filter, since either one may be the first to call Prepare, and that bytes per iteration come out equal for the two. The comment about the byte count moves to MeasureReading, where it describes the code directly below it.

@@ -84,30 +84,37 @@
         std::abort();
 }
 
+// The frame of both benchmarks: readAll reads the whole installation once, and each iteration
+// calls it once. Prepare comes before the loop, so making the installation is not timed.
+// One reading counts 2000 * 16384 = 32768000 bytes whichever way the files are read, so the two
+// rates compare directly.
+template <class TReadAll>
+void MeasureReading(benchmark::State& state, TReadAll readAll)
+{
+    Prepare();
+    for (auto _ : state)
+        readAll();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_files.size() * kFileBytes));
+}
+
 void BM_OfflinePass(benchmark::State& state)
 {
-    Prepare();
-    for (auto _ : state) {
+    MeasureReading(state, [&state] {
         if (!FVersion_ValidateFiles("srvmap.lst", "filemap.lst", "modstatus.lst", 0, 0))
             state.SkipWithError("the pass failed");
-    }
-    // One pass counts 2000 * 16384 = 32768000 bytes. BM_CalcFileCrcAlone counts the same, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_files.size() * kFileBytes));
+    });
 }
 BENCHMARK(BM_OfflinePass)->Unit(benchmark::kMillisecond);
 
 void BM_CalcFileCrcAlone(benchmark::State& state)
 {
-    Prepare();
-    for (auto _ : state) {
+    MeasureReading(state, [] {
         for (const std::string& file : s_files) {
             uint32_t crc = 0;
             xCalcFileCrc(file.c_str(), &crc, kCrcPolynomial);
             benchmark::DoNotOptimize(crc);
         }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s_files.size() * kFileBytes));
+    });
 }
 BENCHMARK(BM_CalcFileCrcAlone)->Unit(benchmark::kMillisecond);
 
